Clicking a button by name does far more work than the click needs. A successful UI::ClickByName refreshes the layout twice and runs the full set of checks, including the raycast, twice on the same button. The search looks up Button components on objects whose names do not match, and every refused button builds a message that may be thrown away. Scripts that click by name pay this on every call. Make it cheap: one layout refresh per call and one check per candidate button. Which button is clicked, the pointer call order and the error texts must stay the same.

ClickByName is the entry point for scripts and for the console, and the chaintug app calls it with an error string. A caller like that probably repeats the call until a screen is ready, so both the success path and the refusal path matter. I want to see what one call costs today and which parts of that cost buy nothing.

On success the waste is plain. ClickByName calls RebuildLayouts, finds a button that passes Check, and then returns Click(b, error). Click calls RebuildLayouts again, runs Check again, and finally asks the RectTransform for screenCenter once more. Nothing runs between the first Check and the second layout pass that could move the button, so the second round repeats the work of the first.

The search is the next cost. The loop walks FindObjectsOfType<Button>(true) and compares names afterwards. That template gathers every object and tries a dynamic_cast on each component, so the expensive test comes before the cheap one. A name usually matches one or two objects, so comparing names first leaves the component lookup to those few.

When no button matches, ClickByName gathers all objects a second time with detail::CollectAll, only to tell a missing object from one without a Button. It does this even when error is null and nobody reads the answer. A loop over the objects themselves already knows whether the name matched, so this second walk can go.

The last cost is text. Each refusal in Check concatenates strings, and ClickByName keeps only the first message. When several buttons share a name, the later messages are built and dropped, and with a null error even the first one is wasted. The allocations are small beside a raycast, but they sit on the path that a repeated, refused call takes every time.

I therefore make Check return plain values in a small CheckResult. It holds a pointer to the fixed part of the message, which is null when the button can be clicked, the centre of the button, and for the covered case the object that was hit. Describe turns a refused result into the message, and it is called only when there is an error string to fill. The wording is assembled from the same pieces in the same order, so each message comes out character for character as it does today.

Carrying the centre in the result also removes a screenCenter call from Click. Check already computes that point to test the screen bounds and to raycast, and the pointer methods need exactly the same point. I set it only on the passing path, because no refusal uses it, and the comment on the field says so. The old remark that Check has proved the RectTransform exists is then no longer needed, since Click does not look the component up again.

The press, release and click sequence moves into a helper, Deliver, which both Click and ClickByName use. I prefer that to having ClickByName call Click, because Click is public and must refresh the layout for its own callers, so going through it always brings back the second pass. A flag on Click to skip the refresh would need a header change and would expose a detail that no outside caller should care about.

I consider going further and postponing RebuildLayouts until a matching button turns up. That would save the pass when the name is absent. However, today even a failed ClickByName leaves the layout refreshed, and a script may read positions straight afterwards. I keep the one pass at the top of the function, where it is now, and remove only the repeated one.

Removing the repeated pass does rest on one assumption, namely that a single pass settles the layout. If nested groups needed two passes, a click by name would now be judged on the state after the first. Click with a button pointer already trusts a single pass, so both entry points now follow the same rule. It still has to be checked that the layout pass gives the same result when it is run twice in a row.

Take a single clickable button named "play". Under the present lines, ClickByName("play", &err) performs two layout passes, two Check calls with one RaycastTop each, and three screenCenter calls, two in Check and one in Click. Under the new lines it performs one of each. In both versions the button receives OnPointerDown, OnPointerUp and OnPointerClick once, in that order, the function returns true, and err is left untouched.

Now take two inactive buttons, both named "card". The present lines build "button 'card' is not active" twice and report the first copy. The new lines build it once when error is given and not at all when error is null, and the function returns false either way. For an object "panel" without a Button, the present lines gather the scene's objects twice before writing "object 'panel' has no Button", while the new lines gather them once and write the same text.

Order and lifetime deserve care. The new loop visits objects in the order that CollectAll gives, and takes the buttons of each object in order of attachment, which is what FindObjectsOfType does, so the first clickable button is still the same one. The cover pointer and the first refused button are kept only until the message is written, and no pointer method runs before that point. After a successful click the function returns at once, so a handler that destroys objects leaves no stale pointer in use.

A test should pin down the behaviour more than the cost. I would place a refused button ahead of a clickable one with the same name and expect only the second to count a click. I would also expect the first refusal's exact text when all of them fail, including the covered case with the covering object's name, and the two texts for an object without a Button and for an unknown name. A call with a null error should return the same result as a call with one.

@@ -17,39 +17,57 @@
 namespace engine {
 
 namespace {
+// What Check found, as plain values: only a caller that reports a refusal pays for its text.
+struct CheckResult {
+  // The message after the button's name, or null when the button can be clicked.
+  const char* refusal = nullptr;
+  // The button's centre in screen pixels, set only when it can be clicked.
+  Vector2 centre{};
+  // When covered is set, cover is the object hit instead, or null if nothing was hit.
+  bool covered = false;
+  const GameObject* cover = nullptr;
+};
+
+// The readable reason for a result that holds a refusal.
+std::string Describe(const Button* b, const CheckResult& r) {
+  std::string why = "button '" + b->gameObject()->name() + "' " + r.refusal;
+  if (r.covered) why += " '" + (r.cover ? r.cover->name() : std::string("nothing clickable")) + "'";
+  return why;
+}
+
 // The first failing test supplies the message, so basic causes come before geometric ones.
 // Positions are read as they stand, so callers run RebuildLayouts beforehand.
-bool Check(Button* b, std::string& why) {
-  const std::string& n = b->gameObject()->name();
+CheckResult Check(Button* b) {
+  CheckResult r;
   if (!b->gameObject()->activeInHierarchy()) {
-    why = "button '" + n + "' is not active";
-    return false;
+    r.refusal = "is not active";
+    return r;
   }
   if (!b->enabled()) {
-    why = "button '" + n + "' is disabled";
-    return false;
+    r.refusal = "is disabled";
+    return r;
   }
   // The object is active and enabled by now, so the cause is its interactable flag or a
   // CanvasGroup.
   if (!b->IsInteractable()) {
-    why = "button '" + n + "' is not interactable";
-    return false;
+    r.refusal = "is not interactable";
+    return r;
   }
   auto* rt = b->gameObject()->GetComponent<RectTransform>();
   if (!rt || !rt->rootCanvas()) {
-    why = "button '" + n + "' is not on a canvas";
-    return false;
+    r.refusal = "is not on a canvas";
+    return r;
   }
   Rect sr = rt->screenRect();
   if (sr.width < 1 || sr.height < 1) {
-    why = "button '" + n + "' has no size on screen";
-    return false;
+    r.refusal = "has no size on screen";
+    return r;
   }
   Vector2 c = rt->screenCenter();
   // Only the centre has to be on screen; a partly visible button can pass.
   if (c.x < 0 || c.y < 0 || c.x > Screen::width() || c.y > Screen::height()) {
-    why = "button '" + n + "' is off screen";
-    return false;
+    r.refusal = "is off screen";
+    return r;
   }
   Graphic* top = UIInput::RaycastTop(c);
   GameObject* hit = top ? top->gameObject() : nullptr;
@@ -57,57 +75,68 @@
   // Comparing the owner rather than the graphic lets a label on top of the button count as the
   // button. A different Selectable in between takes the click instead.
   if (owner != b) {
-    why = "button '" + n + "' is covered by '" + (hit ? hit->name() : std::string("nothing clickable")) + "'";
-    return false;
-  }
-  return true;
+    r.refusal = "is covered by";
+    r.covered = true;
+    r.cover = hit;
+    return r;
+  }
+  r.centre = c;
+  return r;
+}
+
+// Sends a button that passed Check the calls of a tap at its centre.
+void Deliver(Button* b, Vector2 centre) {
+  b->OnPointerDown(centre);
+  // The base OnPointerUp clears the pressed state before the click is delivered.
+  b->OnPointerUp(centre);
+  b->OnPointerClick();
 }
 }  // namespace
 
 bool UI::Click(Button* b, std::string* error) {
-  std::string why;
   if (!b || !b->alive()) {
     if (error) *error = "no button";
     return false;
   }
   RebuildLayouts();
-  if (!Check(b, why)) {
-    if (error) *error = why;
+  CheckResult r = Check(b);
+  if (r.refusal) {
+    if (error) *error = Describe(b, r);
     return false;
   }
-  // Check has already proved that the RectTransform exists.
-  Vector2 c = b->gameObject()->GetComponent<RectTransform>()->screenCenter();
-  b->OnPointerDown(c);
-  // The base OnPointerUp clears the pressed state before the click is delivered.
-  b->OnPointerUp(c);
-  b->OnPointerClick();
+  Deliver(b, r.centre);
   return true;
 }
 
 // Names may repeat, so the first button that passes Check is clicked. If none does, the error
 // gives the reason for the first one found.
 bool UI::ClickByName(const std::string& name, std::string* error) {
-  std::string firstWhy;
-  bool anyObject = false, anyButton = false;
+  Button* first = nullptr;
+  CheckResult firstResult;
+  // Only serves the message: it tells a missing object from one without a Button.
+  bool anyObject = false;
   RebuildLayouts();
-  for (Button* b : FindObjectsOfType<Button>(true)) {
-    if (b->gameObject()->name() != name) continue;
-    anyButton = true;
-    std::string why;
-    // Click runs the layout pass and Check again, so its result is the one that counts.
-    if (Check(b, why)) return Click(b, error);
-    if (firstWhy.empty()) firstWhy = why;
-  }
-  // This second search only serves the message: it tells a missing object from one without a
-  // Button.
-  if (!anyButton) {
-    std::vector<GameObject*> all;
-    detail::CollectAll(all, true);
-    for (GameObject* g : all)
-      if (g->name() == name) anyObject = true;
+  std::vector<GameObject*> all;
+  detail::CollectAll(all, true);
+  for (GameObject* g : all) {
+    // Comparing names first keeps the component lookup to the few objects that match.
+    if (g->name() != name) continue;
+    anyObject = true;
+    for (Button* b : g->GetComponents<Button>()) {
+      CheckResult r = Check(b);
+      if (!r.refusal) {
+        // Going through Click would repeat the layout pass and the check just made.
+        Deliver(b, r.centre);
+        return true;
+      }
+      if (!first) {
+        first = b;
+        firstResult = r;
+      }
+    }
   }
   if (error) {
-    if (anyButton) *error = firstWhy;
+    if (first) *error = Describe(first, firstResult);
     else if (anyObject) *error = "object '" + name + "' has no Button";
     else *error = "no object named '" + name + "'";
   }
